An exception thrown by a delivered user action can get stuck in the Qt desktop. If no modal show is running, it is stored and the caller of deliver never learns of it. If a handler throws while a new dialog is still being put on screen, the show starts anyway instead of ending. In both cases the failure should surface right away, so that errors are not hidden.

deliver catches whatever an action throws, stores it in pending_ and calls exit() on the loop of the innermost entry in modals_. Its comment gives the reason: Qt cannot carry an exception through its event loop, so runModal has to throw it on. This relies on two things that deliver does not check before it parks the exception: that a modal show exists, and that its loop is already running. When either is missing, the exception is parked and nothing ends to release it.

The first gap is visible in the catch block. With modals_ empty, pending_ is set, the exit() call is skipped and deliver returns as if the action had succeeded. Take an action that throws std::runtime_error with no show running: today the caller gets a normal return and pending_ stays set. That probably also keeps later shows from starting, because runModal has to treat a parked exception as one on its way out. With the change, the same call throws the std::runtime_error to its caller and pending_ is left alone.

The second gap is in runModal, between modals_.push_back and loop.exec(). redrawAll() shows the new dialog there, and showing a window can move the focus, which probably reaches a GotFocus handler through deliver. If that handler throws, modals_ is not empty, so the exception is parked and exit() is called on a loop that has not started. QEventLoop::exec() resets the exit flag when it begins, so the request is lost. The present condition looks only at form.loaded() and form.visible(); with both true, the loop runs and the user faces a dialog whose exception is still waiting. With !pending_ in the condition, exec() is skipped, the entry is popped, the dialog is hidden, and the exception can leave through runModal as it does for any other handler of the show.

For the empty case I choose a plain rethrow over holding the exception for the next runModal, which would report a failure from an unrelated place. The dialogs belong to running shows, so their widgets should not normally deliver once modals_ is empty; the caller is then the program's own code, which can take an exception. A program that calls deliver from its own timer with no show running must catch inside that timer, since Qt still cannot carry the exception. For the second gap, I prefer testing pending_ before exec() to repeating exit() later, because a later exit() would need another event to arrive first.

While a show's loop runs, parking stays as it is, including the rule that the first exception wins. A test should deliver a throwing action with no show and expect the exception from deliver, then show a form and check that it really runs. A second test should throw from a handler fired while the dialog appears and expect ShowModal to throw without any further user action.

@@ -98,7 +98,11 @@
   QEventLoop loop;
   modals_.push_back(Modal{&form, dialog.get(), &loop});
   redrawAll();  // shows the new dialog
-  if (form.loaded() && form.visible())
+  // Showing the dialog may already run handlers (a control gets the focus). When one of them
+  // threw, deliver asked this loop to exit before it was running, and exec() forgets such a
+  // request: do not start the loop then, so the exception leaves now and not when the user
+  // happens to close the form.
+  if (!pending_ && form.loaded() && form.visible())
     loop.exec();
   modals_.pop_back();
   dialog->hide();
@@ -121,12 +125,17 @@
   try {
     action();
   } catch (...) {
+    // Without a modal show there is no runModal to throw the exception on; parked, it would be
+    // lost to the caller and keep every later show from starting. The dialogs belong to running
+    // shows, so the caller here is the program's own code: the exception goes straight to it.
+    if (modals_.empty())
+      throw;
     // Qt cannot carry an exception through its event loop: park it and end the innermost modal
-    // show, whose runModal throws it on.
+    // show, whose runModal throws it on. If that show's loop is not running yet, runModal sees
+    // the parked exception and does not start it.
     if (!pending_)
       pending_ = std::current_exception();
-    if (!modals_.empty())
-      modals_.back().loop->exit();
+    modals_.back().loop->exit();
   }
   redrawAll();
   endFinishedModal();
